In the object list of OBJ_INFO_DIALOG the selection can only be changed one line at a time. Choosing nearly the whole drawing, or dropping a large selection, takes one action per line. While the list has the keyboard focus, "+" should select all listed objects, "-" should clear the selection, and "*" should swap what is selected with what is not. These keys must treat a selected group as standing for its members, so that no contour is chosen twice through its group and its own line. The info button must match the result, and the drawing's selection still changes only on OK.

OBJ_INFO_DIALOG reads the selection from the WOS_SELECTED bit of each line in its list. On CMD_OK it clears the drawing's selection and adds the object of every selected line. On OBJ_ITEM_TOGGLED it goes over the lines again to decide whether the info button is usable. Nothing in this Event changes the bits of several lines together, so an operator who wants all objects but one has to toggle nearly every line.

The need is for three operations on the whole list: select all, clear and invert. I use the characters "+", "-" and "*", because they are easy to remember and exist both on the main keys and on the number pad. I compare only the low byte of rawCode, which holds the typed character. The scan code in the high byte differs between the two key blocks and between keyboard layouts, so a comparison of the full code, like the one kSpaceKey probably serves, would miss some of these keys.

The obvious version of select all would set the bit on every line, and that would be wrong. A group has its own line and its members have theirs, and CMD_OK adds the object of each selected line. With everything marked, the selection would hold a group and also each of its members. An operation that walks the selected objects would then probably reach the same contour twice, and a move applied twice would put it in the wrong place.

So a selected group line has to stand for its members. Select all marks the lines whose object has no parent and clears the rest. CutObject keeps a parent pointer that is null at the top level, so the rule needs no information from the text or the indentation of the line.

Invert needs more care, because the operator may have selected a single member of a group. Flipping every bit would then turn on the group as well, which would bring that member back in. I therefore build two sets from the selected lines. The set chosen holds the selected objects themselves, and the set touched holds those objects and every group around them.

After an invert, a line is on when three things hold. Its object is not in touched, so neither it nor anything selected inside it was part of the old selection. Its parent is null or is in touched, since otherwise the parent's own line, or a group further out, already covers it. Finally, no group around it is in chosen, because such an object was already selected through that group.

Take a group G with members A and B, followed by a single element C, with only A selected. At present "*" simply goes on into the switch, and none of the cases there that work on the list is meant for it, so A stays the only selected line. With the new rule chosen is {A} and touched is {A, G}. G and A go off, B comes on because its parent is in touched, and C comes on because it has no parent. OK then gives a selection of B and C.

For the same drawing "+" gives G and C, with A and B off even if they were on before. The count is then two objects, so the info button is disabled. If the drawing holds just one element, "+" selects it and the button becomes usable, exactly as if the operator had toggled that line by hand.

With an empty chosen and an empty touched, the invert rule reduces to marking the objects without a parent, which is select all. One function can therefore serve all three keys: the sets are filled only for an invert, and clearing turns every line off regardless of them. Applying the invert twice covers the same contours again, although a group whose members were all selected one by one may come back as the group's line.

I put the key handling in the dialog and not in OBJECT_LIST. The dialog is the one that treats userObject as a CutObject, while the list, as far as I know, works with its lines without looking at what stands behind them. The keys act only when KitHasFocus says that the list has the focus, so a character typed into some other control of the window is still passed on as today. While the list has the focus, the dialog now keeps these three characters for itself instead of passing them to the window.

After a change the dialog repaints the list with KitRedisplay and calls its own Event with OBJ_ITEM_TOGGLED. One recount is enough for the whole list, so I do not queue an event per line. The nested call cannot loop, because the new branch reacts only to events of type KIT_EVENT_KEY. The direct call also means that the button is right before the next event is handled.

Three places now need the objects of the selected lines: the OK command, the recount and the invert. I collect them in one helper that returns them in list order and skips lines without an object. The results of the two existing places stay as they are. OK adds the same objects in the same order, the last selected object is still the remembered one, and it still keeps its old value when nothing is selected. The button is enabled for exactly one object that is an element.

The "...." line carries no object, so the new keys pass over it and it never enters the selection. If a group's members are cut off by the end of the list, selecting the group still takes in all of them, because the group object itself is added. An invert can only turn on objects that have a line, which is why the keys are defined on the listed objects. Cancel needs no extra work, since the keys touch only the bits of the lines and not the drawing's selection.

A test should build the drawing with G, A, B and C, give the list the focus and check the bits after each key. It should pin down that "+" leaves the members off, that "*" with A selected gives B and C, and that "-" leaves nothing on and disables the button. A nested group in which both the outer group and an inner member are selected is worth a case too, because only the check against chosen keeps the inner siblings off there. The last checks are that the drawing's selection is unchanged before OK and that the keys do nothing to the lines when another control has the focus.

@@ -2,6 +2,7 @@
 #include "ui/cut_parameter_dialogs.h"
 #include "ui/mouse_device.h"
 
+#include <set>
 #include <vector>
 
 #include "document/element.h"
@@ -29,7 +30,9 @@
 // most others to CommonEvent; finished work ends with a close event put into the queue. The object
 // list and its dialog work as a pair: OBJECT_LIST flips an item's selected bit and queues the
 // item's value, and OBJ_INFO_DIALOG answers by counting the selected items anew. The drawing's
-// selection itself is replaced only on CMD_OK.
+// selection itself is replaced only on CMD_OK. The keys "+", "-" and "*" select all lines, clear
+// them and invert them; the dialog carries these out itself, since only it knows the drawing
+// objects behind the lines and which group holds which of them.
 void (*openElementInfo)(Element *element) = nullptr;
 
 namespace {
@@ -142,6 +145,69 @@
     char text[160];
     FormatMessageText(format, list.data(), list.size(), text, sizeof text);
     return text;
+}
+
+// What a key does to all lines of the object list at once.
+enum class LineChange { None, SelectAll, ClearAll, Invert };
+
+// Goes by the typed character and not by the whole raw code, so that the main keys and the number
+// pad work alike on every keyboard layout.
+LineChange LineChangeOf(const UI_EVENT &event) {
+    if (event.type != KIT_EVENT_KEY) return LineChange::None;
+    switch (event.rawCode & 0xFF) {
+    case '+':
+        return LineChange::SelectAll;
+    case '-':
+        return LineChange::ClearAll;
+    case '*':
+        return LineChange::Invert;
+    default:
+        return LineChange::None;
+    }
+}
+
+// The drawing object behind a line of the object list; null for the "...." line.
+CutObject *LineObject(const UI_WINDOW_OBJECT *line) {
+    return static_cast<CutObject *>(const_cast<void *>(line->userObject));
+}
+
+// The objects of the selected lines, in list order.
+std::vector<CutObject *> SelectedObjects(const OBJECT_LIST &list) {
+    std::vector<CutObject *> objects;
+    for (UI_WINDOW_OBJECT *line = list.First(); line; line = line->Next())
+        if ((line->woStatus & WOS_SELECTED) && LineObject(line))
+            objects.push_back(LineObject(line));
+    return objects;
+}
+
+// Sets the selected bits of all lines anew. A selected group stands for everything in it, so a
+// line is never turned on together with the line of a group around it: the selection made from
+// the lines would otherwise hold the same contour twice.
+void ChangeLines(OBJECT_LIST &list, LineChange change) {
+    // Both sets stay empty unless the lines are inverted. Selecting all is then the same as
+    // inverting a list without a selected line.
+    std::set<const CutObject *> chosen;  // the selected objects
+    std::set<const CutObject *> touched; // these and every group around them
+    if (change == LineChange::Invert) {
+        for (const CutObject *object : SelectedObjects(list)) {
+            chosen.insert(object);
+            for (const CutObject *o = object; o; o = o->parent)
+                touched.insert(o);
+        }
+    }
+    for (UI_WINDOW_OBJECT *line = list.First(); line; line = line->Next()) {
+        const CutObject *object = LineObject(line);
+        if (!object) continue;
+        // An object whose group is untouched is covered by the line of that group or of one
+        // further out. Members of a touched group are decided one by one, because the group as a
+        // whole would bring back the part that was selected before.
+        bool on = change != LineChange::ClearAll && !touched.count(object) &&
+                  (!object->parent || touched.count(object->parent));
+        // An object inside a selected group was selected through it, so inverting turns it off.
+        for (const CutObject *group = object->parent; on && group; group = group->parent)
+            on = !chosen.count(group);
+        SetBit(line->woStatus, WOS_SELECTED, on);
+    }
 }
 
 } // namespace
@@ -399,8 +465,8 @@
     // each toggle.
     auto *item = new UIW_BUTTON(0, 0, 22, text, BTF_NO_TOGGLE, 0, nullptr, OBJ_ITEM_TOGGLED);
     item->font = kItemFont;
-    // The way back from a list line to its drawing object; the "...." line has none, and the loops
-    // in Event skip it for that reason.
+    // The way back from a list line to its drawing object, read by LineObject. The "...." line has
+    // none, so it is neither collected as selected nor changed by the keys for all lines.
     item->userObject = object;
     if (object && selection.Find(object)) item->woStatus |= WOS_SELECTED;
     list->AddObject(item);
@@ -446,14 +512,22 @@
 
 EVENT_TYPE OBJ_INFO_DIALOG::Event(const UI_EVENT &event) {
     EVENT_TYPE ccode = MapEvent(event);
+    // Only while the list has the focus: in another control these characters are not commands.
+    LineChange change = LineChangeOf(event);
+    if (change != LineChange::None && KitHasFocus(list)) {
+        ChangeLines(*list, change);
+        KitRedisplay(list);
+        // One count for the whole change, made directly and not queued for each line.
+        Event(UI_EVENT(OBJ_ITEM_TOGGLED));
+        return ccode;
+    }
     switch (ccode) {
     case CMD_OK:
         // The old selection is emptied first, so the selected lines, added in list order, become
         // the whole new selection.
         selection.Clear(1);
-        for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next())
-            if ((o->woStatus & WOS_SELECTED) && o->userObject)
-                selection.Add(static_cast<CutObject *>(const_cast<void *>(o->userObject)));
+        for (CutObject *object : SelectedObjects(*list))
+            selection.Add(object);
         Close();
         return ccode;
     case CMD_ELEMENT_INFO:
@@ -466,20 +540,13 @@
     // Shares the number 12016 with CMD_CLOCKWISE, which does no harm as long as one dialog does
     // not handle both.
     case OBJ_ITEM_TOGGLED: {
-        int count = 0;
-        bool group = false;
-        for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next()) {
-            if (!(o->woStatus & WOS_SELECTED) || !o->userObject) continue;
-            auto *object = static_cast<CutObject *>(const_cast<void *>(o->userObject));
-            // Overwritten for each selected line, so the last one stays. It is not reset when
-            // nothing is selected; the disabled button marks it as out of use.
-            rememberedElement = object;
-            ++count;
-            if (!object->IsElement()) group = true;
-        }
+        std::vector<CutObject *> objects = SelectedObjects(*list);
+        // The last selected object is the one remembered. It is not reset when nothing is
+        // selected; the disabled button marks it as out of use.
+        if (!objects.empty()) rememberedElement = objects.back();
         // Two elements, a single group or no selection at all disable the button; one lone element
         // enables it.
-        if (count == 1 && !group)
+        if (objects.size() == 1 && objects.front()->IsElement())
             EnableField(infoButton);
         else
             DisableField(infoButton);
